Clearing all orders and mirroring an action can both run while the intake is still adding a new order, and each can then leave the kitchen inconsistent.

An order added or held in the middle of a clear can lose its place in memory but keep its database rows, so it may come back at a later restore. A mirrored bump can pass a station that has not received the order yet, and the order then stays there.

Both operations should fall entirely before or entirely after a new order's distribution to the stations, as expediter events already do. The restore must still never deadlock against them.

The weakness is easiest to see in `ClearAllOrders`. After `FinishRestore` it calls `DeleteAllOrders` and `DeleteTodayStatistics` with no lock. It then takes `m_lock` in a small block just for `m_heldOrders.Clear()`, and releases it again before `UpdateHeldOrderCount` and the walk over the stations. The intake works on its own thread, and the manager lock guards the held orders and a new order's way to the stations. The present lock therefore protects one of several steps that only make sense together.

Take an order "B4" that the intake puts among the held orders just after `DeleteAllOrders` returns. Its rows are written to tables that have already been emptied, and then `m_heldOrders.Clear()` drops it from memory. The comment in that block says the rows went with the order tables, but for "B4" that is false: the rows are still there with nothing in memory to match them, and a later restore can bring the order back. An order that goes straight to the stations in the same gap ends up the same way, because the station walk comes after the deletion.

With the lock taken right after `FinishRestore` and held to the end of the function, there is no such gap. Either "B4" is held before the clear starts, and both its rows and its memory entry go, or the intake waits and holds it afterwards, and both stay. The comment about the rows then holds for every order in `m_heldOrders` at that point, provided the deletion itself succeeds, as the code already assumes.

`SendMirrorAction` has the same weakness in another form. In distribution mode 2 it walks the stations, skips the source and any station that is not `StationNormal`, waits for each remaining station's orders and calls `OnMirrorAction` on it, all without `m_lock`. Suppose stations 1, 2 and 3 are Normal and the intake is adding order "A17", which has reached 1 and 2 but not 3. A cook bumps it on station 2. Station 1 takes the mirrored bump, while station 3 is told to bump an order it does not have, which probably does nothing. The intake then delivers "A17" to station 3, where it stays although the kitchen has finished it.

When the mirror walk runs under `m_lock`, it cannot start while "A17" is part-way through that distribution. It waits until station 3 has the order, and then stations 1 and 3 both receive the bump. `SendPrepStationEvent` already works like this for expediters: it waits for their orders first, then takes the lock and sends the event. I want the mirror path to have the same shape rather than a second scheme of its own.

Simply putting a lock guard in front of the existing mirror loop would be wrong, because that loop calls `AwaitOrdersOf` between the actions. The comment in `SendPrepStationEvent` gives the reason: the restore's thread may need the lock. A notice from another thread that waited for a station while holding `m_lock` could block the very restore it is waiting for. So I split the loop: the first pass waits for every station that will be told, the lock is taken, and the second pass calls `OnMirrorAction`. For the same reason `FinishRestore` stays ahead of the lock in `ClearAllOrders`.

The split has one small visible effect. Today a station can take the action before the next station's orders are in. With two passes, every mirrored station has its orders before any of them takes the action. Each station still sees its own orders first and the action second, with the same arguments, and the stations are visited in the same order.

Since the mirror path now applies the same station test twice, I give it a small predicate, `IsOtherStation`, which takes the source station and the wanted station function. The expediter lambda uses it as well, so the two fan-outs read alike and differ only in `StationExpediter` versus `StationNormal`. The expediter result is unchanged: the station must not be the source, and its function must match. The helper stays local to this source file because it needs no access to the manager's private state.

Holding the lock longer raises the question of deadlock. `m_lock` is a recursive mutex, so `UpdateHeldOrderCount` can take it again on the same thread. The manager's rule is that this lock comes before any order-list or database lock and that no caller of a notice holds an order-list lock, so database calls and `ClearOrders` under it follow the documented order. What I still have to check is that no station's `OnMirrorAction` or `ClearOrders` waits for another thread that needs the manager lock. The cost is that the intake pauses for the length of a clear or a mirror walk, which is acceptable for actions a person triggers.

A test should use a fake station that pauses inside its add while the intake thread distributes an order. It should start a mirrored bump from another station and check that the last station gets the order first and the bump second. For the clear, a second thread should try to hold an order while `ClearAllOrders` is running, and afterwards the held list and the database should agree on whether that order exists. A mirror action sent during a restore should also finish, which guards the rule that the waiting stays outside the lock.

@@ -1,18 +1,31 @@
 // What the stations tell each other through the manager: expediter events,
 // mirrored actions, transferred orders, status files; and the clearing of
-// every order.
+// every order. The expediter events, the mirrored actions and the clearing
+// hold the manager lock while they go from station to station, so that no
+// new order is part-way to the stations meanwhile.
 #include "stations/VX7KDS.h"
 
 #include "orders/InfoXml.h"
 #include "orders/Order.h"
 #include "exchange/XMLNotification.h"
 
+namespace {
+
+// Whether a notice of the source station for the stations of one function
+// is for station n.
+bool IsOtherStation(int n, CSocketDevice& station, int sourceStation, int function)
+{
+    return n != sourceStation && station.GetStationFunction() == function;
+}
+
+} // namespace
+
 void CVX7KDS::SendPrepStationEvent(int sourceStation, COrder* order, CItem* item, int code)
 {
     if (!order)
         return;
     const auto expediter = [&](int n, CSocketDevice& station) {
-        return n != sourceStation && station.GetStationFunction() == StationExpediter;
+        return IsOtherStation(n, station, sourceStation, StationExpediter);
     };
     // Waited for outside the lock: the restore's thread may need it.
     ForEachStation([&](int n, CSocketDevice& station) {
@@ -37,11 +50,21 @@
     ReleaseHeldOrders();
     if (m_distributionMode != 2)
         return;
+    const auto mirrored = [&](int n, CSocketDevice& station) {
+        return IsOtherStation(n, station, sourceStation, StationNormal);
+    };
+    // Waited for outside the lock, as for the expediters.
     ForEachStation([&](int n, CSocketDevice& station) {
-        if (n == sourceStation || station.GetStationFunction() != StationNormal)
-            return;
-        AwaitOrdersOf(n);
-        station.OnMirrorAction(user, code, orderId, itemId, order, value);
+        if (mirrored(n, station))
+            AwaitOrdersOf(n);
+    });
+    // A new order may be on the source station and still on its way to
+    // another one: without the lock a bump would pass that station by, and
+    // the order would stay there.
+    std::lock_guard lock(m_lock);
+    ForEachStation([&](int n, CSocketDevice& station) {
+        if (mirrored(n, station))
+            station.OnMirrorAction(user, code, orderId, itemId, order, value);
     });
 }
 
@@ -66,15 +89,18 @@
 
 void CVX7KDS::ClearAllOrders()
 {
-    // Orders still to restore would come back after the clearing.
+    // Orders still to restore would come back after the clearing. Finished
+    // outside the lock: the restore's thread may need it.
     FinishRestore();
+    // One lock from the database to the last station: a new order comes
+    // wholly before the clearing or wholly after it. Added or held in
+    // between, it would keep its rows but not its place in memory, and a
+    // later restore would bring it back.
+    std::lock_guard lock(m_lock);
     m_database.DeleteAllOrders();
     m_database.DeleteTodayStatistics();
-    {
-        std::lock_guard lock(m_lock);
-        // The rows went with the order tables.
-        m_heldOrders.Clear();
-    }
+    // The rows went with the order tables.
+    m_heldOrders.Clear();
     UpdateHeldOrderCount();
     ForEachStation([](int, CSocketDevice& station) { station.ClearOrders(); });
 }
